The hostile-file tests for scenes that outgrow their file check only the 3DS reader. Callers normally load files through the importer, so it should also be shown to refuse those scenes and leave its own scene empty, as is already checked for corrupted files.

The loop over corrupted files checks each case twice. It looks at the reader's outcome, then writes the same bytes to a second scratch directory and passes them to Import, expecting mRead to be false and the root to have no children. The loop whose cases carry an mReason stops after the reader: it checks mRead, the error ID, the message text and mNodes. An importer that accepted such a file, or left nodes behind after refusing it, would go unnoticed there.

Copying the importer block into the second loop would work, but then two copies would have to stay in step. I prefer one helper, ExpectImportRefused, that takes the bytes and makes both expectations, with both loops calling it. Putting the importer check into ReadBytes is the other obvious place, but that function is probably also used for files that are meant to read, so a refusal check does not belong in it.

Take a size case where the reader gives mRead false, eFileCorrupted, the expected reason and mNodes 0. Today the case passes at that point, even if the importer would return true with one child under the root. With the helper, that importer result fails both expectations, because mRead must be false and GetChildCount must return 0. For a corrupted case such as garbage bytes, the importer expectations are the same as before.

The helper uses EXPECT macros, so a failure does not stop the remaining cases. The failing line is then inside the helper, but SCOPED_TRACE is still active in the calling loop and names the case. I leave the importer's error ID and message unchecked, because front ends translate the reader's IDs and I would have to confirm what the importer reports. Import also leaves mRead false when it gets no options, so the helper pins down the refusal and the empty scene, not the reason.

@@ -86,6 +86,17 @@
         EXPECT_EQ(nullptr, scene->GetTakeInfo(KString("default take")));
     }
     return outcome;
+}
+
+// Reads bytes through the importer, from a scratch directory of its own: the read must fail and
+// leave the scene's root without children.
+void ExpectImportRefused(const std::string& pBytes)
+{
+    scratch::ScratchDir dir;
+    scratch::WriteFile(dir.File("in.3ds"), pBytes);
+    auto imported = Import(dir.File("in.3ds"));
+    EXPECT_FALSE(imported->mRead);
+    EXPECT_EQ(0, imported->Root()->GetChildCount());
 }
 
 // Each case must fail as eFileCorrupted, create no node or material, and fail through the importer
@@ -130,12 +141,7 @@
         EXPECT_EQ(0, outcome.mNodes);
         EXPECT_EQ(0, outcome.mMaterials);
         // The importer fails the same way.
-        scratch::ScratchDir dir;
-        scratch::WriteFile(dir.File("in.3ds"), c.mBytes);
-        // The importer is checked on the same bytes, written to its own scratch directory.
-        auto imported = Import(dir.File("in.3ds"));
-        EXPECT_FALSE(imported->mRead);
-        EXPECT_EQ(0, imported->Root()->GetChildCount());
+        ExpectImportRefused(c.mBytes);
     }
     // The same process reads a good file next.
     Studio studio;
@@ -176,6 +182,8 @@
         EXPECT_EQ(KQelReader::eFileCorrupted, outcome.mError);
         EXPECT_NE(std::string::npos, outcome.mMessage.find(c.mReason)) << outcome.mMessage;
         EXPECT_EQ(0, outcome.mNodes);
+        // The size limits hold through the importer too.
+        ExpectImportRefused(c.mBytes);
     }
 }
 
